The default voice is chosen from the locale's exact tag or its plain language, which lets many users down. A Spanish locale from Argentina gets the Spanish of Spain even when a Latin American voice (es-419) is installed. Hong Kong and Macau may get Mandarin instead of Cantonese, and English in Canada or the Philippines is not steered to the American voice. Nynorsk, and locales using the retired codes iw, in or ji, end up in English although a Norwegian, Hebrew, Indonesian or Yiddish voice is present. These locales should get the fitting voice, and Spanish in the United States should count as Latin American. Other locales should keep their present choice.

The default voice comes from a score that each voice gets against one locale tag. Score knows three kinds of match: a voice language equal to the full tag gives 3, one equal to the tag's primary language gives 2, and one that shares the primary language gives 1. The match is multiplied by 100000, and the engine's priority and the position in the voice's language list are subtracted. The scheme is sound, but the only relations it can see are those spelled out in the tags themselves.

The first gap concerns countries. For LANG=es_AR.UTF-8 the tag is "es-ar". A voice that lists "es" matches the primary language, while a voice that lists "es-419" counts only as some dialect of Spanish. The code cannot know that 419 is the area code for Latin America, so it ranks the voice meant for Argentina below the one from Spain.

Concrete values make this clear. Suppose one voice has languages "es" and another has "es-419, es-mx", with priorities 5 and "5, 6". Today the first scores 200000 - 500, which is 199500. The second scores at best 100000 - 500, which is 99500, from its first language. The voice from Spain wins. Of the Latin American countries, only Mexico, with es_MX, reaches the second voice, because that tag happens to stand in its list.

The second gap concerns languages that are close to each other, or the same under another code. For nn_NO, a voice with "nb, no" scores 0, because neither "nb" nor "no" equals "nn" and their primaries differ too. The loop then moves on to "en", and a Nynorsk user hears English although Norwegian is available. The codes iw, in and ji are the retired names of he, id and yi, and a locale that still uses them fails in the same way.

Neither relation can be computed from the text of the tags, so both have to be data. I want two small tables in the style of kLanguages: one maps a language and a country to the voice language expected there, the other maps a language to another language whose voice serves it. The first holds twenty Spanish rows, two Chinese rows and two English rows. The second holds the Norwegian pairs and the three retired codes.

An alternative is to rewrite the tag early, so that LocaleTag returns "es-419" for es_AR. That is shorter, but it loses information. A voice that lists "es-ar" itself could no longer win by exact match. If the tag became "yue" for Hong Kong and no Cantonese voice were installed, the Mandarin voice would no longer match through "zh", and the user would fall to English. The original tag therefore has to stay, with the regional one beside it.

Another alternative is to give ChooseDefaultVoice a longer list of tags to try in turn. This fails for a similar reason: the attempt with "es-ar" already accepts a voice for plain "es", so a later attempt with "es-419" would never be reached. The preference has to be settled inside one scoring pass, where all voices are compared at once.

So I extend the match levels to five. The exact tag gives 5, the country's voice language 4, the plain language 3, a dialect 2 and a related language 1. The three existing kinds keep their order among themselves. The subtraction is at most 99 * 100 + 99, or 9999, which is far below the step of 100000 between levels. A locale that hits neither table therefore ranks the voices exactly as before, ties included.

With the same two Spanish voices and es_AR, the new values are 300000 - 500, or 299500, for "es" and 400000 - 500, or 399500, for "es-419". The Latin American voice wins. For es_ES there is no regional entry, so the voices score 299500 and 199500, and the voice from Spain still wins. For nn_NO the "nb, no" voice now scores above 0 in the first round, so English is not tried.

Hong Kong deserves its own look. With voices "cmn, zh" and "yue, zh" of equal priorities, both match "zh" at the same position today, and the earlier one in the list is kept. Now "yue" matches at level 4 and wins wherever it stands. If no Cantonese voice exists, the Mandarin voice still matches "zh" at level 3. The regional entry is a preference and not a requirement.

The country has to be read from the tag with some care. A locale may carry a script, as in zh_Hant_HK, so taking whatever follows the first dash would yield "hant". I look for the first two-letter part after the language instead, which gives "hk" there and "ar" for "es-ar". A tag without a country, such as "es", gives an empty string, no table row matches, and the regional language stays empty. Match must then skip that level, because a voice without any language yields an empty string too and would otherwise match it.

The related languages stay few and, apart from "nb" and "no", one-directional. Nynorsk accepts "nb" and "no", and "nb" and "no" accept each other, since a voice may list only one of them. I do not pair "zh" with "cmn" here: a Cantonese voice may also list "zh", and a Mandarin locale would then accept it. The LanguageCode lookup reads kLanguages only, so the code reported in a voice's description is not touched by the new tables.

The shortcut for plain "en" stays before the scoring, so a locale of C still gets the engine's own default voice at once. A locale of en_CA takes the scoring path, where "en-us" now outranks plain "en"; without an American voice the plain match decides as today. SpeechSynthesis.cpp and Layer.cpp call ChooseDefaultVoice with the voice list alone, so its signature must not change, and both get the better choice without further work. The comments above Score and above the loop have to describe the new order.

A test should set LC_ALL and pass hand-made voice lists. It should pin es_AR and es_US to the "es-419" voice, es_ES to the "es" voice, and zh_HK and zh_Hant_HK to "yue", with Mandarin when "yue" is absent. It should pin en_CA to "en-us", nn_NO to a Norwegian voice, and iw_IL to a Hebrew one. A voice that lists "es-ar" should beat "es-419" for es_AR, because that shows the exact tag still comes first. Finally, nn_NO with only English voices should still give the English default.

@@ -35,6 +35,35 @@
     {"gl", 140}, {"af", 141}, {"gd", 144},  {"kl", 149}, {"nn", 151},
 };
 
+// The voice language a country expects where it is not the plain language: "es-419" serves
+// all of Latin America, and Chinese is Cantonese in Hong Kong and Macau.
+struct Regional {
+    const char* language;
+    const char* country;
+    const char* voiceLanguage;
+};
+
+constexpr Regional kRegional[] = {
+    {"es", "ar", "es-419"}, {"es", "bo", "es-419"}, {"es", "cl", "es-419"}, {"es", "co", "es-419"},
+    {"es", "cr", "es-419"}, {"es", "cu", "es-419"}, {"es", "do", "es-419"}, {"es", "ec", "es-419"},
+    {"es", "gt", "es-419"}, {"es", "hn", "es-419"}, {"es", "mx", "es-419"}, {"es", "ni", "es-419"},
+    {"es", "pa", "es-419"}, {"es", "pe", "es-419"}, {"es", "pr", "es-419"}, {"es", "py", "es-419"},
+    {"es", "sv", "es-419"}, {"es", "us", "es-419"}, {"es", "uy", "es-419"}, {"es", "ve", "es-419"},
+    {"zh", "hk", "yue"},    {"zh", "mo", "yue"},    {"en", "ca", "en-us"},  {"en", "ph", "en-us"},
+};
+
+// Languages whose voice serves a locale that has none of its own: the forms of Norwegian,
+// and the present codes of languages that a locale may still name by a retired one.
+struct Related {
+    const char* language;
+    const char* voiceLanguage;
+};
+
+constexpr Related kRelated[] = {
+    {"nn", "nb"}, {"nn", "no"}, {"nb", "no"}, {"no", "nb"},
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+};
+
 std::string Primary(std::string_view tag) {
     std::string out;
     for (char c : tag) {
@@ -42,6 +71,19 @@
         out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The country of a lower-case tag: its first two-letter part after the language
+// ("zh-hant-hk" -> "hk"); empty without one.
+std::string Country(std::string_view tag) {
+    size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        size_t start = dash + 1;
+        dash = tag.find('-', start);
+        std::string_view part = tag.substr(start, dash - start);
+        if (part.size() == 2) return std::string(part);
+    }
+    return "";
 }
 
 // "de_AT.UTF-8" -> "de-at"; empty for C and POSIX.
@@ -58,12 +100,40 @@
     return "";
 }
 
-// Higher is better: the full tag among the voice's languages, then its language alone, then a
-// dialect of it. Among voices that match alike, the one that fits that language better by the
-// engine's own ranking wins (French (France) over French (Belgium) for "fr"), then the one
-// whose matching language comes earlier among its languages.
-int Score(const VoiceEntry& voice, const std::string& tag) {
-    std::string primary = Primary(tag);
+// The language a voice is sought for: "es-ar" has the primary language "es" and, by
+// kRegional, the regional language "es-419".
+struct Wanted {
+    std::string tag;
+    std::string primary;
+    std::string regional;  // empty when the country asks for nothing special
+};
+
+Wanted WantedFor(const std::string& tag) {
+    Wanted wanted{tag, Primary(tag), ""};
+    std::string country = Country(tag);
+    for (const Regional& r : kRegional)
+        if (wanted.primary == r.language && country == r.country) wanted.regional = r.voiceLanguage;
+    return wanted;
+}
+
+// How well one language of a voice fits: the full tag, then what the country expects, then
+// the language alone, then a dialect of it, then a related language; 0 when it does not.
+int Match(const std::string& lang, const Wanted& wanted) {
+    if (lang == wanted.tag) return 5;
+    if (!wanted.regional.empty() && lang == wanted.regional) return 4;
+    if (lang == wanted.primary) return 3;
+    std::string primary = Primary(lang);
+    if (primary == wanted.primary) return 2;
+    for (const Related& r : kRelated)
+        if (wanted.primary == r.language && primary == r.voiceLanguage) return 1;
+    return 0;
+}
+
+// Higher is better: the best Match() among the voice's languages decides first. Among voices
+// that match alike, the one that fits that language better by the engine's own ranking wins
+// (French (France) over French (Belgium) for "fr"), then the one whose matching language
+// comes earlier among its languages.
+int Score(const VoiceEntry& voice, const Wanted& wanted) {
     int best = 0;
     int rank = 0;
     size_t start = 0;
@@ -71,13 +141,7 @@
         size_t end = voice.languages.find(", ", start);
         if (end == std::string::npos) end = voice.languages.size();
         std::string lang = voice.languages.substr(start, end - start);
-        int match = 0;
-        if (!tag.empty() && lang == tag)
-            match = 3;
-        else if (lang == primary)
-            match = 2;
-        else if (Primary(lang) == primary)
-            match = 1;
+        int match = Match(lang, wanted);
         if (match) {
             int priority = size_t(rank) < voice.priorities.size() ? voice.priorities[rank] : 0;
             priority = std::clamp(priority, 0, 99);
@@ -118,16 +182,18 @@
     int engineDefault = -1;
     for (size_t i = 0; i < voices.size() && engineDefault < 0; ++i)
         if (IsEngineDefault(voices[i])) engineDefault = int(i);
-    // The locale's language, else English. English with no country (a locale without a
-    // language comes here too) is the engine's own default voice, taken by its identifier:
-    // the list is sorted by name, and its first English voice is a regional accent.
+    // The locale's language, as its country speaks it where a voice does, or a related
+    // language; else English. English with no country (a locale without a language comes here
+    // too) is the engine's own default voice, taken by its identifier: the list is sorted by
+    // name, and its first English voice is a regional accent.
     for (const std::string& tag : {LocaleTag(), std::string("en")}) {
         if (tag.empty()) continue;
         if (tag == "en" && engineDefault >= 0) return engineDefault;
+        Wanted wanted = WantedFor(tag);
         int best = -1;
         int bestScore = 0;
         for (size_t i = 0; i < voices.size(); ++i) {
-            int score = Score(voices[i], tag);
+            int score = Score(voices[i], wanted);
             if (score > bestScore || (score > 0 && score == bestScore && int(i) == engineDefault)) {
                 best = int(i);
                 bestScore = score;
